When the fake database refuses a read or a write because of what it has stored, the message names the document but not the state that caused the refusal. A missing document may be a mistyped id or an empty collection, and a stale stamp looks the same whether the document was changed or is gone. The messages for not found, already exists and failed precondition should also say what the fake holds at that moment, kept short for large collections and documents. This saves a debugging session when a test fails. Status codes and the present wording at the start of each message should stay.

The fake refuses a call for the documents' state in four places: the missing document in DoGet, and the Exists, Missing and UpdatedAt cases of the precondition switch. Each one builds a DbStatus with a code and a short sentence around Describe(path). The code is what program logic should look at. The message is for a person, and that person is usually reading the output of a failed test.

For that reader the present sentences repeat what the call already said. "no document players/ann" restates the path that the test passed in. It does not tell whether the set-up wrote the document under another id, wrote it into another collection, or wrote nothing. The fake has the answer in its maps at that very moment and leaves it out.

The UpdatedAt case is the weakest of the four. Its condition is `!exists || it->second.updateTime != write.precondition.updateTime`, so two different situations end in one sentence. A document that is absent and a document that has a newer stamp both read "is not as it was at" followed by the old stamp. Keeping FailedPrecondition for both is deliberate, so the code must not change, but the text can tell them apart.

I could leave the messages alone and let a test dump the stored documents itself. That would need a RunQuery without filters on the collection, and each test would have to call it before it knew that something was wrong. The refusal is the point where both the request and the stored state are at hand, so the text belongs there. It also needs no change to the class declaration.

There are two kinds of fact to add. When the document is missing, the useful fact is which ids its collection holds. When the document is there but should not be, or is there with another stamp, the useful facts are its current stamp and its fields. So I want one helper for each, Holdings and CurrentState, and every refusal uses the one that fits. The UpdatedAt case picks between them on `exists`, which also keeps it from dereferencing `it` when the iterator is at the end.

Both helpers list the entries of a map, so they share a third one, Listed, which takes a function that puts an entry into words. For a field this function uses DescribeFieldValue, which FieldValue.h declares for messages and test output. An integer and a double therefore stay distinguishable in the text, as 5 and 5.0, and that matters because the two are distinct types in a stored document.

The listing needs a bound. A test that fills a collection with hundreds of documents should not get hundreds of ids in a single message. I name the first five entries and count the rest, so a collection with the ids a to g gives "a, b, c, d, e and 2 more". With exactly five entries the loop ends before the count is appended, so "and 0 more" cannot appear. The order is the map's own order, which makes the text the same on every run. In a large collection the id somebody meant may be among the counted ones, but the total still shows that the set-up ran.

Take a players collection that holds bob and carl, and a Get of players/ann. At present the message is "no document players/ann". With the new text it is "no document players/ann; players holds bob, carl". If the collection is empty or was never written, it ends in "; players is empty" instead, because both cases reach Holdings as an empty map. An update of the same path reads "no document players/ann to update; players holds bob, carl".

For the stamp, suppose players/ann is stored at fake-stamp-2 with gold 7, and a commit requires fake-stamp-1. Today the message is "players/ann is not as it was at fake-stamp-1". Afterwards it continues with "; it is now at fake-stamp-2 with gold: 7". If the document is absent and bob is the only id there, the same commit gives "; it does not exist, and players holds bob" after the same opening. A document without any fields needs words of its own, so CurrentState says "with no fields" rather than ending in an empty list.

Compatibility comes down to the text. Each message keeps its present sentence at the start, and the new part follows after a semicolon. A check that searches for the old words still finds them, while a check that compares a whole message with one of these sentences would have to be adapted. I think such checks are improbable, since DbStatus describes `message` as words for a log and offers the code for decisions. The status a test sets through `failure` is a different matter: the caller supplied it, so it must come back as given, and I do not touch it.

The helpers sit in the unnamed namespace, and the stored type is a private struct of the class. A free function cannot name that type, but a template can deduce it from the argument, so Holdings and CurrentState are templates. They take const references and only read, which means that composing a message cannot alter the documents. The comment at the top of the file should mention the new ending too, since it sums up how the calls behave.

A test should pin the code and the message for each refusal: a missing document with a few neighbours, a missing document in an empty collection, a create that meets an existing document, and the UpdatedAt case both with a changed document and with a deleted one. Delete makes the last of these easy to set up. I would also check collections of five and of six ids, because that is where the wording switches from a full list to a list with a count.

@@ -4,7 +4,8 @@
  * hand a DocumentWrite to Apply, so preconditions, masks, increments and stamps follow one set of
  * rules. DoGet copies one document out; DoRunQuery filters with QueryMatches, sorts by
  * EffectiveOrder and then cuts to the limit. These calls look at `failure` before they touch the
- * maps.
+ * maps. When the stored documents are the reason for a refusal, its message ends with what is
+ * stored: the ids of the collection, or the stamp and fields of the document in the way.
  */
 #include "engine/docdb/FakeDocumentDatabase.h"
 
@@ -30,6 +31,48 @@
 
 std::string Describe(const DocumentPath& path) {
   return path.collection + "/" + path.id;
+}
+
+// How many ids or fields a message names before it only counts the rest.
+constexpr std::size_t kNamedInMessage = 5;
+
+// The entries of a map in its order, each put into words by `describe`: "a, b, c". Past
+// kNamedInMessage entries the others are counted: "a, b, c, d, e and 2 more".
+template <class Map, class DescribeEntry>
+std::string Listed(const Map& entries, DescribeEntry describe) {
+  std::string text;
+  std::size_t named = 0;
+  for (const auto& [key, value] : entries) {
+    if (named == kNamedInMessage) {
+      text += " and " + std::to_string(entries.size() - named) + " more";
+      break;
+    }
+    if (named > 0) text += ", ";
+    text += describe(key, value);
+    ++named;
+  }
+  return text;
+}
+
+// What a collection holds, for the message about a document it lacks: a mistyped id shows next to
+// the right one, and a set-up that wrote nothing shows as an empty collection.
+template <class Docs>
+std::string Holdings(const std::string& collection, const Docs& docs) {
+  if (docs.empty()) return collection + " is empty";
+  return collection + " holds " +
+         Listed(docs, [](const std::string& id, const auto&) { return id; });
+}
+
+// The stamp and fields of a stored document, for the message about a document that is in the way
+// or has changed: "it is now at fake-stamp-2 with gold: 7". A template, because the stored type
+// is private to the class.
+template <class StoredDocument>
+std::string CurrentState(const StoredDocument& stored) {
+  const std::string at = "it is now at " + stored.updateTime + " with ";
+  if (stored.fields.empty()) return at + "no fields";
+  return at + Listed(stored.fields, [](const std::string& name, const FieldValue& value) {
+           return name + ": " + DescribeFieldValue(value);
+         });
 }
 
 // The database's increment: integers saturate at the 64-bit limits, a double on either side
@@ -72,7 +115,8 @@
   auto it = docs.find(path.id);
   if (it == docs.end()) {
     return Done(Failed<DocumentReply>(
-        DbStatus::Error(DbStatus::Code::NotFound, "no document " + Describe(path))));
+        DbStatus::Error(DbStatus::Code::NotFound,
+                        "no document " + Describe(path) + "; " + Holdings(path.collection, docs))));
   }
   DocumentReply reply;
   reply.document = {path.id, it->second.fields, it->second.updateTime};
@@ -110,13 +154,15 @@
     case K::Exists:
       if (!exists) {
         return Failed<WriteReply>(
-            DbStatus::Error(C::NotFound, "no document " + Describe(write.path) + " to update"));
+            DbStatus::Error(C::NotFound, "no document " + Describe(write.path) + " to update; " +
+                                             Holdings(write.path.collection, docs)));
       }
       break;
     case K::Missing:
       if (exists) {
         return Failed<WriteReply>(
-            DbStatus::Error(C::AlreadyExists, Describe(write.path) + " already exists"));
+            DbStatus::Error(C::AlreadyExists, Describe(write.path) + " already exists; " +
+                                                  CurrentState(it->second)));
       }
       break;
     case K::UpdatedAt:
@@ -124,7 +170,9 @@
       if (!exists || it->second.updateTime != write.precondition.updateTime) {
         return Failed<WriteReply>(DbStatus::Error(
             C::FailedPrecondition,
-            Describe(write.path) + " is not as it was at " + write.precondition.updateTime));
+            Describe(write.path) + " is not as it was at " + write.precondition.updateTime + "; " +
+                (exists ? CurrentState(it->second)
+                        : "it does not exist, and " + Holdings(write.path.collection, docs))));
       }
       break;
   }
